The packet round-trip test leaves out code lists longer than their fixed field and binary numbers wider than theirs. Its own comment says what is sent then: the first characters of the text and the last bytes of the number. No check holds the engine to that, so a change that cuts at the wrong end would pass this test. Please cover these narrow fields, both in the random trees and in a case with known packet bytes. Numbers in ASCII fields shorter than their text can stay out, because a cut decimal text no longer gives the number.

The comment at the top says that the generator builds only fields whose encoding keeps the value. It then lists what is left out and states in parentheses what is sent in those cases: the first characters of a code list, the last bytes of a binary number. That describes definite behaviour, not undefined behaviour, so it can be tested. Today it is only prose, and `fixedLength` is documented as returning a length that keeps the value.

The gap matters because the two rules cut at opposite ends. If text lost its head or a number lost its tail, every field wide enough for its value would still come back correctly. Only a field that is too narrow can show the difference, and the random trees avoid exactly those fields.

I put the cut into `fixedLength`, before the slack is drawn. When the content is longer than one byte and can be cut, one draw in four returns a length from 1 to one less than the content. A code list can be cut in either packet code, while a number can be cut only in a binary field. `contentLength` already gives the size to cut from, so I do not need a second switch over the data types. It should report 8 for a binary number, and a null or a bool should never exceed one byte, so those two keep their present lengths.

A separate generator with its own loop over the seeds would also work, but it would repeat the whole make, parse and compare sequence. Mixing narrow fields into the same trees also places them beside variable fields and nested records, where a wrong length would shift everything after it. The price is that the extra draw changes the tree a given seed produces. Nothing I know of depends on a particular tree, and the loop still runs seeds 1 to 400, with most fields still wide enough for their value.

The comparison needs one correction. In the binary branch the comment already says that the bits are compared over the bytes the field carries, but `l_uWant` is the full 64-bit pattern. For -2 in a binary field of 3 bytes it is 0xFFFFFFFFFFFFFFFE today, although the field can carry only FF FF FE. With the mask it becomes 0xFFFFFE. For 0x12345678 in 2 bytes the wanted value changes from 0x12345678 to 0x5678. A positive value that fits its field is not altered by the mask.

I mask only the wanted side. Masking the received number too would accept stray high bits in a number read from a narrow field, which would weaken the check for values that fit. The mask also has to skip variable fields, because their `uLength()` is the width of the prefix and not of the content. It has to skip lengths of 8 or more as well, since nothing is lost there and a shift by 64 would be undefined. Code lists probably need no change in the comparison, because the wanted text should already be resized to the field length, which cuts its tail.

Random trees have a weakness: the expected value is computed by the test's own helper. So I also want a case with the packet bytes written out. "ABCDEF" in `ACF4` must give 41 42 43 44, and "xyz" in `BCF2` must give 78 79. Then 0x12345678 in `BNF2` gives 56 78, -2 in `BCF3` gives FF FF FE, and 0.1, whose bits are 3FB999999999999A, gives 99 9A in `BCF2`. The same case parses the packet into a copy of the layout and checks that the third leaf is 0x5678.

The comments have to follow. The header should say that some fields are narrower on purpose and which part is expected, and it should name short ASCII number fields among the cases left out. NaN and infinities in ASCII fields stay on that list for the reason already given. The sentence above `expectCarried` has to allow for a value that was only partly sent.

@@ -1,11 +1,13 @@
 // Round trip: packets made from random trees of F, V and D fields of every data type parse back,
 // into a copy of the layout, to the values they were made from.
 //
-// The generator only builds fields whose encoding keeps the value. These cannot come back and
-// are left out on purpose:
-// - text or code lists longer than their fixed field (only the first characters are sent);
-// - binary numbers narrower than their value, negative numbers in fields under 8 bytes, and
-//   doubles in binary fields under 8 bytes (only the last bytes are sent);
+// The generator mostly builds fields whose encoding keeps the value. Some fields without a length
+// prefix are narrower than their value on purpose; the comparison then expects the part sent:
+// - code lists longer than their field give their first characters;
+// - binary numbers wider than their field (negative numbers and doubles in fields under 8 bytes
+//   among them) give their last bytes.
+// These cannot come back and are left out on purpose:
+// - numbers in ASCII fields shorter than their text (a cut text is another number or none);
 // - NaN and infinities in ASCII fields (their texts are not numbers).
 // Some values come back in another form, which the comparison accounts for: a binary N field of
 // 8 bytes or fewer gives the bit pattern as a signed integer (so a double comes back as its bits
@@ -134,8 +136,13 @@
         }
     }
 
-    // A fixed length that keeps the value.
+    // A fixed length that keeps the value or, for one in four of the code lists and binary numbers,
+    // one shorter than the content.
     uint32_t fixedLength(const CFields &a_tLeaf, bool a_bBinary) {
+        const bool l_bCuttable = a_bBinary || a_tLeaf.getDT() == DT_codelist;
+        const uint64_t l_uContent = contentLength(a_tLeaf, a_bBinary);
+        if (l_bCuttable && l_uContent > 1 && pick(0, 3) == 0)
+            return uint32_t(pick(1, int(l_uContent) - 1));
         const uint32_t l_uiSlack = uint32_t(pick(0, 3));
         switch (a_tLeaf.getDT()) {
         case DT_null:
@@ -179,7 +186,8 @@
     return a_tField.getValueRef().m_ullValue;
 }
 
-// Checks that `a_tGot`, parsed from the bytes made from `a_tSent`, carries the same value.
+// Checks that `a_tGot`, parsed from the bytes made from `a_tSent`, carries the same value, or the
+// part of it that was sent when the field is narrower than the value.
 void expectCarried(const CFields &a_tSent, const CFields &a_tGot) {
     const tPacketExpInfo l_tExp = a_tSent.pkt_GetExp();
     const bool l_bBinary = l_tExp.ePacketCode() == PEC_BINARY;
@@ -221,6 +229,8 @@
     if (l_bBinary) {
         // The sent bits, compared over the bytes the field carries.
         uint64_t l_uWant = numberBits(a_tSent);
+        if (!l_bVariable && l_uiLength < 8)
+            l_uWant &= (uint64_t(1) << (8 * l_uiLength)) - 1;
         uint64_t l_uGot;
         if (l_bNumber) {
             l_uGot = numberBits(a_tGot);
@@ -256,6 +266,32 @@
 }
 
 } // namespace
+
+TEST(PacketRoundTrip, NarrowFieldsSendTextHeadsAndNumberTails) {
+    using vexl_packet_test::addLeaf;
+    CFields l_tRoot(DT_fields);
+    addLeaf(l_tRoot, "text", std::string("ABCDEF"), "ACF4");
+    addLeaf(l_tRoot, "codes", std::string("xyz"), "BCF2");
+    addLeaf(l_tRoot, "number", 0x12345678, "BNF2");
+    addLeaf(l_tRoot, "negative", -2, "BCF3");
+    addLeaf(l_tRoot, "real", 0.1, "BCF2"); // bits 3FB999999999999A
+    const std::string l_strPacket = l_tRoot.pkt_Make4Children(false);
+    EXPECT_EQ(l_strPacket, vexl_packet_test::bytes("41 42 43 44  78 79  56 78  FF FF FE  99 9A"));
+
+    CFields l_tCopy(l_tRoot);
+    std::vector<CFields *> l_vecSent;
+    std::vector<CFields *> l_vecGot;
+    collectLeaves(l_tRoot, l_vecSent);
+    collectLeaves(l_tCopy, l_vecGot);
+    ASSERT_EQ(l_vecSent.size(), 5u);
+    ASSERT_EQ(l_vecGot.size(), 5u);
+    for (CFields *l_pLeaf : l_vecGot)
+        *l_pLeaf = DT_null;
+    EXPECT_EQ(l_tCopy.pkt_Parse4Children(l_strPacket.data(), unsigned(l_strPacket.size()), true), 0);
+    EXPECT_EQ(l_vecGot[2]->asSint64(), 0x5678);
+    for (size_t i = 0; i < l_vecSent.size(); ++i)
+        expectCarried(*l_vecSent[i], *l_vecGot[i]);
+}
 
 TEST(PacketRoundTrip, RandomTreesComeBackFieldByField) {
     for (uint32_t l_uSeed = 1; l_uSeed <= 400; ++l_uSeed) {
